The tests for the application's shared texts leave documented behaviour unchecked. The title table has no three-byte first character. The error box table has no text of several paragraphs. Nothing shows that the locked-file advice is kept to files that cannot be opened, the waiting title is tried with a single path, and a wrong help line fails without saying which one it is. Users read these words in every window, so a slip should fail a test. Please cover these cases, expecting only what the program already does, and keep the present checks.

The functions under test are small, and their headers describe them precisely, yet the checks take in only part of what is promised. I want the tests to hold the rest of those promises, without any change to the program. Each expectation therefore has to follow from the header comments or from a check that already exists.

The title table has a comment that the first character is one whole UTF-8 character, of any length. The cases below that comment use a two-byte character and a four-byte one, so three bytes is the length that is missing. A decoder that recognised only the lead bytes of those two lengths would pass today. With "\xE2\x82\xAC" followed by "AB", the expected title is those three bytes in brackets and then "ab".

I add three more names to that table. "Quill\xC3\x89.bin" has its two-byte character in the rest of the name, where it must stay whole. "2Forms" starts with a digit, and "<2>forms" shows that the digit still counts as the first character. "Quill Gate-2.1" gives "<Q>uill gate-2", because a blank and a hyphen belong to the name while the first dot ends it.

For the error box, the rule compares the last byte with "." and appends a full stop when that byte is greater. The table has one case with a byte outside ASCII, which ends in 0xA4. I add 0x7F and 0xFF, the top of the ASCII range and the top of the byte range. As a signed char, 0xFF is -1, so a signed comparison would leave the stop out, whereas the documented rule gives "byte \xFF.".

Messages of one character are worth having too, because there the first and the last byte are the same. "." stays as it is, "/" becomes "/." and "-" stays "-". A message that ends in a line feed, a carriage return or a single quote gets no stop either, since 0x0A, 0x0D and 0x27 all lie below 0x2E.

The larger gap is text with more than one paragraph. The advice on a locked file arrives as two paragraphs with "\r\r" between them, so the error box really does receive such text. "One.\r\rTwo" must become "One.\r\rTwo.", because the last byte is "o", and "One\r\rTwo." must stay unchanged although its first paragraph has no stop. A version that looked at the first paragraph would fail on both.

I also want one test that passes the message of a caught exception through ErrorBoxText. MessageOfCurrentException is documented as giving the message for the error box, but its checks look at the raw message. For EFOpenError::ForPath("/p/a.dfm", EWOULDBLOCK), that raw message ends in "let go of it", and the box text must end in "let go of it.". A thrown int goes the same way, from "Unknown error" to "Unknown error.".

In that new test I call MessageOfCurrentException directly inside the catch blocks. The alternative is to turn the message_of lambda of the ByKind test into a shared helper, but then it would have to be moved out of that test for the sake of two expectations. Two short try blocks are easier to read, and the existing checks stay exactly as they are.

The ByKind test shows that the advice depends on the error number, since ENOENT yields the bare message. It does not show that the advice also depends on the kind of error. The header ties it to EFOpenError together with EWOULDBLOCK, so EFCreateError::ForPath with the same number must give just "Cannot create file /p/a.dfm". An implementation that tested the number on any EStreamError would pass the present lines and fail this one.

Stream errors can also carry a reason and a place besides their message. The ENOENT check already implies that the reason is left out, because that error takes its reason from strerror. I make this explicit with a reason given as text, "Permission denied". I then add an EReadError that holds EWOULDBLOCK and a place, and it must still read "Stream read error".

The remaining exceptions are about the type hierarchy. EParserError builds its message from a line and a column, and EInvalidOp is not a stream error at all, yet both derive from std::exception and must show their own words. std::bad_array_new_length derives from std::bad_alloc, so "Out of memory" should apply to it as well, presumably because the handler catches by reference. A thrown string literal is not a std::exception, so it must give "Unknown error" just as the int does, and I widen the comment there to name both.

The waiting title is tried with one path only, a form two folders down. I turn that check into a table and keep its path and expected text as the first row. A bare "Main.dfm" has no folder to cut off and must give the same title. "Main.Old.DFM" below a folder with a dot in its name must appear whole, because the dot rules of the application title have no place here. The last row has a blank and a two-byte character in the file name, together with a title other than "Quillgate", so that a title fixed in the function would show. The paths are still joined with kPathSeparator, for the reason the existing comment gives.

For the help text, the loop compares one long joined string, so a failure prints the whole text and leaves the reader to find the wrong line. The header also exposes kHelpLines, which I can compare entry by entry with the expected lines and report by number, counted from 1 as the header does. An ASSERT_EQ on the two sizes comes first, so that the index cannot run past either array. The joined comparison stays, since it is what checks the breaks. I add "\r" and " | " to its breaks, because HelpText takes any string and the two used so far both end in "\n".

What I deliberately leave out is anything the headers do not settle, such as a title whose first character is a truncated UTF-8 sequence, or an exception message with a zero byte in it. A check on either would record whatever the code happens to do and present it as intended. The cases I do add rest on documented rules, so if one of them fails, it most likely points to a real departure from the contract.

@@ -55,7 +55,13 @@
       {"/x/q", "<Q>"},
       // The first character is one whole UTF-8 character, of any length.
       {"/x/\xC3\x89" "CRIRE", "<\xC3\x89>crire"},
+      {"/x/\xE2\x82\xAC" "AB", "<\xE2\x82\xAC>ab"},
       {"/x/\xF0\x9F\x98\x80" "AB", "<\xF0\x9F\x98\x80>ab"},
+      // Further on in the name such a character stays whole.
+      {"/x/Quill\xC3\x89.bin", "<Q>uill\xC3\x89"},
+      // A digit counts as the first character; blanks and hyphens belong to the name.
+      {"/x/2Forms", "<2>forms"},
+      {"/x/Quill Gate-2.1", "<Q>uill gate-2"},
       // A stray byte is a character of its own.
       {"/x/\x80" "AB", "<\x80>ab"},
   };
@@ -93,9 +99,39 @@
       {"trailing ", "trailing "},
       {"", ""},
       {"Datei \xC3\xA4", "Datei \xC3\xA4."},  // a byte outside ASCII
+      {"byte \x7F", "byte \x7F."},
+      {"byte \xFF", "byte \xFF."},
+      // The first byte is the last one as well.
+      {".", "."},
+      {"/", "/."},
+      {"-", "-"},
+      // Line breaks and quotes lie below ".".
+      {"line\n", "line\n"},
+      {"line\r", "line\r"},
+      {"Cannot open 'a.dfm'", "Cannot open 'a.dfm'"},
+      // Of several paragraphs only the end of the last one counts.
+      {"One.\r\rTwo", "One.\r\rTwo."},
+      {"One\r\rTwo.", "One\r\rTwo."},
       {std::string("nul\0", 4), std::string("nul\0", 4)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shown, ErrorBoxText(c.message)) << c.message;
+}
+
+// A caught exception's message as the error box is to show it: the advice on a locked file ends
+// without a full stop of its own and gets one here, as the fixed text does.
+TEST(ErrorBoxText, OfTheExceptionBeingHandled) {
+  try {
+    throw EFOpenError::ForPath("/p/a.dfm", EWOULDBLOCK);
+  } catch (...) {
+    EXPECT_EQ("Cannot open file /p/a.dfm.\r\rAnother program holds this file locked; convert it "
+              "once that program has let go of it.",
+              ErrorBoxText(MessageOfCurrentException()));
+  }
+  try {
+    throw 42;
+  } catch (...) {
+    EXPECT_EQ("Unknown error.", ErrorBoxText(MessageOfCurrentException()));
+  }
 }
 
 TEST(MessageOfCurrentException, ByKind) {
@@ -121,15 +157,49 @@
             message_of([] { throw EFOpenError::ForPath("/p/a.dfm", EWOULDBLOCK); }));
   EXPECT_EQ("Cannot open file /p/a.dfm",
             message_of([] { throw EFOpenError::ForPath("/p/a.dfm", ENOENT); }));
+  // The advice belongs to a file that could not be opened: the same error number on another
+  // stream error leaves the message alone.
+  EXPECT_EQ("Cannot create file /p/a.dfm",
+            message_of([] { throw EFCreateError::ForPath("/p/a.dfm", EWOULDBLOCK); }));
+  // Neither the system's reason nor the place of the damage gets into the message.
+  EXPECT_EQ("Cannot open file /p/a.dfm",
+            message_of([] { throw EFOpenError::ForPath("/p/a.dfm", "Permission denied"); }));
+  EXPECT_EQ("Stream read error", message_of([] {
+              EReadError error(kStreamReadError, EWOULDBLOCK);
+              error.SetPlace("at byte 1234");
+              throw error;
+            }));
+  EXPECT_EQ("Syntax error on line 3, column 12: '=' expected",
+            message_of([] { throw EParserError(3, 12, "'=' expected"); }));
+  EXPECT_EQ("Invalid floating point operation", message_of([] { throw EInvalidOp(); }));
   EXPECT_EQ("Out of memory", message_of([] { throw std::bad_alloc(); }));
-  // An int has no what() to read, so a fixed text stands in.
+  // Derived from std::bad_alloc.
+  EXPECT_EQ("Out of memory", message_of([] { throw std::bad_array_new_length(); }));
+  // An int and a string literal have no what() to read, so a fixed text stands in.
   EXPECT_EQ("Unknown error", message_of([] { throw 42; }));
+  EXPECT_EQ("Unknown error", message_of([] { throw "a literal"; }));
 }
 
 TEST(WaitingTitle, NamesTheFormAfterTheTitle) {
+  struct Case {
+    std::string title;
+    std::string path;
+    std::string shown;
+  };
   // Joined with kPathSeparator so that the folder is cut off on each platform.
-  EXPECT_EQ("Quillgate - waiting for Main.dfm, held by another program",
-            WaitingTitle("Quillgate", std::string("/p/sub") + kPathSeparator + "Main.dfm"));
+  const std::string separator(1, kPathSeparator);
+  const Case cases[] = {
+      {"Quillgate", "/p/sub" + separator + "Main.dfm",
+       "Quillgate - waiting for Main.dfm, held by another program"},
+      // No folder to cut off.
+      {"Quillgate", "Main.dfm", "Quillgate - waiting for Main.dfm, held by another program"},
+      // The name is shown whole, whatever dots it or its folder has.
+      {"Quillgate", "/p.q" + separator + "Main.Old.DFM",
+       "Quillgate - waiting for Main.Old.DFM, held by another program"},
+      {"Quill Gate 2", "/p" + separator + "Datei \xC3\xA4.dfm",
+       "Quill Gate 2 - waiting for Datei \xC3\xA4.dfm, held by another program"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.shown, WaitingTitle(c.title, c.path)) << c.path;
 }
 
 TEST(HelpText, EighteenLinesJoinedByTheGivenBreak) {
@@ -154,7 +224,13 @@
       "extension of the original .dfm file(s) will be created at ",
       "the same directory.",
   };
-  for (const std::string line_break : {"\n", "\r\n"}) {
+  // Line by line first, so that a wrong line is told by its number, counted from 1.
+  ASSERT_EQ(std::size(lines), std::size(kHelpLines));
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_STREQ(lines[i], kHelpLines[i]) << "line " << i + 1;
+  }
+  // Any text serves as the break, not just the two line ends in use.
+  for (const std::string line_break : {"\n", "\r\n", "\r", " | "}) {
     std::string expected = lines[0];
     // Starting at 1 puts 17 breaks between the 18 lines and none after the last.
     for (std::size_t i = 1; i < std::size(lines); ++i) expected += line_break + lines[i];
